Parsing the word list and picking its most frequent word do avoidable work for every record: a temporary string for the word field, and a count lookup even when the word repeats. Make benchmark setup cheaper on large lists, with the same results.

ParseWordList copies the 16-byte word field of each record into its own std::string, then takes a second substring up to the first blank for the ListWord. The first copy serves only to find that blank. At 16 characters it is one longer than libstdc++ keeps inside the string object, so there it costs a heap allocation and a free per record. The output vector also grows step by step, although the list size already gives the number of records. MostFrequentWord then does one std::map lookup per record, and each lookup compares strings down the tree. Setup code for the sized indexes calls both functions on each list it builds, so the cost probably grows with the index.

For parsing, I look at the field through a std::string_view and build just the string that is kept. I reserve list.size() / kWordRecordSize elements, which is exactly how many times the loop runs. The entry number still goes through std::stoi: its five characters fit inside a string object, and a field that does not start with a number still throws. ParseNumberField would be cheaper, but it returns 0 for bad text and would hide a broken list.

For counting, I measure each run of equal neighbouring words and add its length to the map once. The list is sorted, so a common word should form one long run. I could drop the map and compare runs directly, but the function accepts any vector, and a word split over several runs would then be counted wrongly. With the map, later runs add to the same count, and iteration stays in byte order, so a tie still goes to the lower word.

For the words ab, ab, ab, b, the present loop does four lookups and the new one does two; both end with ab at 3 and b at 1. For the unsorted ab, b, ab, both give ab a count of 2. A field of ab and fourteen blanks still gives ab, and a word filling all 16 bytes stays whole because find returns npos. A test should pin down that full-width word, an unsorted list, a tie and an empty list.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/startup.h"
 #include "bench/support/sqlite.h"
@@ -115,12 +116,15 @@
 
 std::vector<ListWord> ParseWordList(const std::string& list) {
     std::vector<ListWord> out;
+    out.reserve(list.size() / kWordRecordSize);
     for (std::size_t at = 0; at + kWordRecordSize <= list.size(); at += kWordRecordSize) {
-        std::string field = list.substr(at, 16);
+        // Looked at in place: a string of all 16 bytes can cost an allocation for every record.
+        const std::string_view field = std::string_view(list).substr(at, 16);
         // A record holds the blank-padded word in 16 bytes and the entry number in 5 characters at
         // offset 17. A word filling all 16 has no blank, so find gives npos and substr keeps it
         // whole.
-        out.push_back({field.substr(0, field.find(' ')), std::stoi(list.substr(at + 17, 5))});
+        out.push_back({std::string(field.substr(0, field.find(' '))),
+                       std::stoi(list.substr(at + 17, 5))});
     }
     return out;
 }
@@ -133,7 +137,14 @@
 
 std::string MostFrequentWord(const std::vector<ListWord>& words) {
     std::map<std::string, long> counts;
-    for (const ListWord& w : words) ++counts[w.word];
+    // Equal words are neighbours in the sorted list, so a run of them is measured first and looked
+    // up once. In a list that is not sorted, a later run of the same word adds to its count.
+    for (std::size_t i = 0; i < words.size();) {
+        std::size_t end = i + 1;
+        while (end < words.size() && words[end].word == words[i].word) ++end;
+        counts[words[i].word] += static_cast<long>(end - i);
+        i = end;
+    }
     std::string best;
     long most = 0;
     // The map runs in byte order and only a greater count replaces the best, so a tie goes to the
